In the attribute merge dialog, right-clicking a bag item that the pair table lists both as an old piece and as a new piece always puts it into the new piece's cell. When such a piece is meant as the old one, its pair cannot be assembled by right clicks in either order, because the second piece pushes the first out. A right click should take account of the single piece already in the dialog, so that two pieces that pair both end up in their proper cells. Dragging a piece onto a cell should keep working as it does today.

The cell for a bag item is decided in ChooseCell. A wanted cell of -1 means a right click, and the two tests run in a fixed order: if any row of the pair table has the item's id in NEW_ID, the answer is MERGE_CELL_NEW, and only otherwise is OLD_ID tried. The pieces already in the dialog play no part in that decision. This is harmless as long as an id appears in only one of the two columns.

It stops being harmless when equipment forms a chain. Suppose the table has one row with old id 100 and new id 200, and another with old id 200 and new id 300. Piece 200 is then in both columns, and a right click can never send it to MERGE_CELL_OLD, because the first test always succeeds. The only way to use it as the old piece is to drag it there.

Take the order in which 300 goes in first. It lands in cell 0, since 300 is only a new piece. A right click on 200 then also gets cell 0 under the present lines, Place releases that cell, and 300 is gone. The dialog holds 200 alone in the new cell, although the row 200 to 300 describes exactly the merge that was being set up.

The other order fails as well. With 200 placed first it sits in cell 0, and a right click on 300 gets cell 0 too, so 200 is released. Teaching ChooseCell to look at the opposite cell would cure the first order only. In the second order, cell 0 is the right answer for 300, and it is the piece already there that stands in the wrong place. So the fix needs two parts: a better choice of cell, and a way to move the held piece over.

For the choice, I want to know which piece would be the partner if the item went into a given cell. If the other cell is filled, the partner is the piece in it. If the other cell is empty, the partner is whatever sits in the chosen cell, because that piece can be moved over. One rule then covers both orders, and it matters only when both columns name the item. An item named in one column gets the same cell as today.

When both columns name the item, it goes to MERGE_CELL_OLD only if it pairs there and does not pair in MERGE_CELL_NEW. In every other case the new piece's cell still wins, which keeps the present default for an empty dialog and for a piece that matches nothing in it. With 300 in cell 0, a click on 200 finds the row 200 to 300 for the old cell and no row 300 to 200 for the new one, so the answer becomes cell 1 and 300 stays where it is.

The move belongs in Place, before the chosen cell is released, because the reference and its m_bagIndex are lost after that. Under the new lines, with 200 in cell 0 and cell 1 empty, a click on 300 chooses cell 0 and sees that 200 as old and 300 as new are a pair. It remembers the bag index of 200, releases cell 0 and the preview, references 200 again in cell 1 and then references 300 in cell 0. The call to IsPairAllowed that follows sees the two pieces in their proper cells and accepts them.

The mirrored situation comes for free. If 200 has been dragged into cell 1 and 100 is right-clicked, 100 belongs in cell 1 as the old piece. The present lines would push 200 out. With the move, 200 goes into cell 0 and 100 takes cell 1. This also holds when 100 is itself the new piece of some other row, because the choice looks at the piece in the same cell when the other one is empty.

I considered swapping pieces when both cells are filled, but I don't want that. With two pieces in, moving one would mean throwing out the other, and the click doesn't say which one the player wants to keep. So the move happens only when the other cell is empty. With both cells filled, the choice for a piece of both kinds looks only at the opposite cell, which is enough to put a replacement beside its partner.

Dragging must not change. A drag names its cell through the wanted argument, and the drop handling passes that argument to Place. The move is therefore bound to a wanted value of -1, and a named cell is still tested only against its own column, so a dragged piece replaces the one under it as before.

Two edge cases need care. The first is the same bag item clicked twice: it must never count as its own partner, or a table row with equal ids could leave one item referenced in both cells, so the pairing test rejects identical item pointers. The second is a stale index: before I use m_bagIndex for the move, I check that the bag still holds the referenced item at that index. If it doesn't, nothing is moved and the held piece is simply released, as happens today.

If a new reference for the moved piece cannot be made, its cell stays empty and the clicked piece is placed alone, which is the present result. If the clicked piece is refused after a move, only its own cell is released, so the moved piece stays in the other cell. That seems right to me, since the player can carry on from there. The check on quality that probably follows in Place would end the same way.

The pair test now has three users: the choice, the move and IsPairAllowed. I put it into one file-local function that takes the old and the new item and returns false for a missing item or an id of 0, which are the conditions IsPairAllowed applies now. The lookup of the pair table and the read of the id become small local functions for the same reason. The class declaration stays untouched, because the helpers need no members and the rest fits into ChooseCell and Place. The comments on the right click and on ChooseCell have to describe the new rule, since "the new piece's first" is no longer the whole story.

Tests should use a table with the rows 100 to 200 and 200 to 300. Right-clicking 300 then 200, and 200 then 300, should both end with 300 in cell 0 and 200 in cell 1. A single click on 200 in an empty dialog should still fill cell 0, and clicking that same bag item again should leave cell 1 empty. Dragging 300 onto cell 0 while 200 lies there should still replace 200. Finally, 200 dragged into cell 1 followed by a right click on 100 should give 200 in cell 0 and 100 in cell 1.

@@ -13,6 +13,37 @@
 
 int Int(const HookRecord& record, size_t offset) { return bytes::View(record.Data(), record.Size()).I32(offset); }
 
+// The other one of the two piece cells.
+int OtherPieceCell(int cell) { return cell == MERGE_CELL_NEW ? MERGE_CELL_OLD : MERGE_CELL_NEW; }
+
+// The id in a piece's equipment record, 0 without one.
+int PieceId(IHostItem* item) { return item_data::EquipRecord(item).I32(equip_record::ITEM_ID); }
+
+IDataTable* PairTable(IAssetry* tables) { return tables ? tables->GetTable(MERGE_PAIR_TABLE) : nullptr; }
+
+// Whether a pair row names `id` in the given column (OLD_ID or NEW_ID).
+bool IsPairPiece(IDataTable* pairs, size_t column, int id) {
+    return table_rows::Any(pairs, [&](const bytes::View& row) { return row.I32(column) == id; });
+}
+
+// Whether one pair row names both the old piece and the new one.
+bool IsPair(IDataTable* pairs, IHostItem* oldItem, IHostItem* newItem) {
+    if (!oldItem || !newItem) return false;
+    const int oldId = PieceId(oldItem);
+    const int newId = PieceId(newItem);
+    if (oldId == 0 || newId == 0) return false;
+    return table_rows::Any(pairs, [&](const bytes::View& row) {
+        return row.I32(merge_pair_row::OLD_ID) == oldId && row.I32(merge_pair_row::NEW_ID) == newId;
+    });
+}
+
+// Whether `item` in `cell` pairs with `partner` in the other cell. A bag item
+// is never its own partner.
+bool PairsInCell(IDataTable* pairs, int cell, IHostItem* item, IHostItem* partner) {
+    if (item == partner) return false;
+    return cell == MERGE_CELL_OLD ? IsPair(pairs, item, partner) : IsPair(pairs, partner, item);
+}
+
 }  // namespace
 
 int CEquipAttrMerge::OnCellTooltip(HookRecord record) {
@@ -42,7 +73,8 @@
 }
 
 // A right click on a piece takes it out with the preview (the host goes on);
-// one on a bag item puts it into the cell the pair table names for it.
+// one on a bag item puts it into the cell the pair table names for it, beside
+// the piece it pairs with when the dialog already holds that one.
 int CEquipAttrMerge::OnCellRightClick(HookRecord record) {
     if (!record.Data() || !m_dialogOpen) return 0;
     const int container = Int(record, hook_cell::CONTAINER);
@@ -71,7 +103,7 @@
 }
 
 int CEquipAttrMerge::DefinitionIdOf(IHostItem* item) const {
-    return item_data::EquipRecord(item).I32(equip_record::ITEM_ID);
+    return PieceId(item);
 }
 
 // A piece's grade: its instance's step, or where that is 0 the grade table's.
@@ -92,8 +124,11 @@
 
 // The cell a bag item may go into: the new piece of a pair row into cell 0,
 // the old piece into cell 1. A wanted cell of -1 (a right click) takes the
-// cell the pair table names, the new piece's first. -2 after a message of
-// its own, -1 when nothing fits.
+// cell the pair table names; a piece named for both cells goes where it pairs
+// with a piece the dialog holds, else into the new piece's cell. That partner
+// is the piece in the other cell or, when the other cell is empty, the one in
+// the same cell, which Place then moves over. -2 after a message of its own,
+// -1 when nothing fits.
 int CEquipAttrMerge::ChooseCell(int bagCell, int wanted) {
     if (!m_items) return -1;
     IHostItem* item = m_items->GetItem(CONTAINER_BAG, bagCell);
@@ -107,11 +142,18 @@
     }
     if (!item_data::EquipRecord(item).Data()) return -1;
     const int id = DefinitionIdOf(item);
-    IDataTable* pairs = m_tables ? m_tables->GetTable(MERGE_PAIR_TABLE) : nullptr;
-    auto isNew = [&](const bytes::View& row) { return row.I32(merge_pair_row::NEW_ID) == id; };
-    auto isOld = [&](const bytes::View& row) { return row.I32(merge_pair_row::OLD_ID) == id; };
-    if ((wanted == MERGE_CELL_NEW || wanted == -1) && table_rows::Any(pairs, isNew)) return MERGE_CELL_NEW;
-    if ((wanted == MERGE_CELL_OLD || wanted == -1) && table_rows::Any(pairs, isOld)) return MERGE_CELL_OLD;
+    IDataTable* pairs = PairTable(m_tables);
+    const bool asNew = (wanted == MERGE_CELL_NEW || wanted == -1) && IsPairPiece(pairs, merge_pair_row::NEW_ID, id);
+    const bool asOld = (wanted == MERGE_CELL_OLD || wanted == -1) && IsPairPiece(pairs, merge_pair_row::OLD_ID, id);
+    if (asNew && asOld) {
+        auto pairsIn = [&](int cell) {
+            const int other = OtherPieceCell(cell);
+            return PairsInCell(pairs, cell, item, BagItemOf(Filled(other) ? other : cell));
+        };
+        return pairsIn(MERGE_CELL_OLD) && !pairsIn(MERGE_CELL_NEW) ? MERGE_CELL_OLD : MERGE_CELL_NEW;
+    }
+    if (asNew) return MERGE_CELL_NEW;
+    if (asOld) return MERGE_CELL_OLD;
     ShowFreeText("请放入正确的装备进行装备属性转移");
     return -1;
 }
@@ -119,24 +161,29 @@
 // With both pieces in, a pair row must name the old piece and the new one.
 bool CEquipAttrMerge::IsPairAllowed() const {
     if (!BothFilled()) return true;
-    IHostItem* oldItem = BagItemOf(MERGE_CELL_OLD);
-    IHostItem* newItem = BagItemOf(MERGE_CELL_NEW);
-    if (!oldItem || !newItem) return false;
-    const int oldId = DefinitionIdOf(oldItem);
-    const int newId = DefinitionIdOf(newItem);
-    if (oldId == 0 || newId == 0) return false;
-    IDataTable* pairs = m_tables ? m_tables->GetTable(MERGE_PAIR_TABLE) : nullptr;
-    return table_rows::Any(pairs, [&](const bytes::View& row) {
-        return row.I32(merge_pair_row::OLD_ID) == oldId && row.I32(merge_pair_row::NEW_ID) == newId;
-    });
+    return IsPair(PairTable(m_tables), BagItemOf(MERGE_CELL_OLD), BagItemOf(MERGE_CELL_NEW));
 }
 
 void CEquipAttrMerge::Place(int wanted, int bagCell) {
     if (!m_items || !m_goods || !m_items->GetItem(CONTAINER_BAG, bagCell)) return;
     const int cell = ChooseCell(bagCell, wanted);
     if (cell < 0 || (wanted != -1 && cell != wanted)) return;
+    // A right-clicked piece that pairs with the one in its cell moves that one
+    // into the other cell when it is empty; a dragged piece replaces it.
+    const int other = OtherPieceCell(cell);
+    int movedBagCell = -1;
+    if (wanted == -1 && !Filled(other)) {
+        IHostItem* held = BagItemOf(cell);
+        const bool inPlace = held && held == m_items->GetItem(CONTAINER_BAG, m_bagIndex[cell]);
+        if (inPlace && PairsInCell(PairTable(m_tables), cell, m_items->GetItem(CONTAINER_BAG, bagCell), held)) {
+            movedBagCell = m_bagIndex[cell];
+        }
+    }
     ReleaseCell(cell);
     ReleaseCell(MERGE_CELL_PREVIEW);
+    if (movedBagCell != -1 && m_cells[other].Reference(m_items, CONTAINER_BAG, movedBagCell)) {
+        m_bagIndex[other] = movedBagCell;
+    }
     if (!m_cells[cell].Reference(m_items, CONTAINER_BAG, bagCell)) return;
     m_bagIndex[cell] = bagCell;
     if (!IsPairAllowed()) {
